The contact sheet cuts off whatever does not fit its fixed canvas. Once the layout runs past 6000 rows, the pictures, captions and headings below that line are lost, and the end of the sheet is filled with empty pixels. A picture too wide for the 2000-pixel sheet loses its right side. Nothing reports either case, so a reviewer can approve artwork that was not completely there. The sheet should become as tall and as wide as its contents need, margins included. Sheets that fit today should come out unchanged.

contactSheet creates a canvas of kSheetWidth by 6000 pixels, lets Flow place everything on it, and finally returns sheet.copy(0, 0, kSheetWidth, bottom). The value of bottom comes from the layout and not from the canvas. Nothing compares the two, so the code silently assumes that the layout never needs more than 6000 rows.

When that assumption fails, two things happen. QPainter clips all drawing to the image, so anything below row 5999 is dropped without an error. Then QImage::copy is asked for a rectangle that reaches past the image, and Qt fills the part outside with pixel value 0. The result has the right height, but its lower end is empty.

Take a row that starts at y_ = 5700 and holds a picture 484 pixels high. The picture should end at 6184, and its caption baseline is at 5700 + 484 + 13 = 6197. On the present canvas the last 184 rows of the picture and the whole caption disappear. Closing the row moves y_ to 5700 + 506 + 8 = 6214, and the margin makes bottom 6230, so the copy ends in 230 rows of zeros.

The width has the same weakness. The wrap test in place moves an oversized picture to its own row, and the comment there says that it starts at the left margin, but nothing makes room for it. A picture 2100 pixels wide starts at x = 16 and should end at 2116, so its last 116 columns fall outside the 2000-pixel sheet. I treat both directions together, because they are the same fault: the layout knows where an item ends and the canvas is never told.

This matters because the sheet exists for review. The generator's main function only checks whether saving the PNG succeeds, and a truncated image saves perfectly well. A reviewer would have to notice that something is absent, which is exactly what a contact sheet is meant to spare them. The set of pictures is an input, so its total height is not something this code controls.

The smallest remedy would be a larger constant. That only moves the limit, and it makes every run allocate more memory than it needs. Another way is to record all items first, compute the size and paint afterwards. It gives an exact size, but it keeps every composed preview in memory until the end and splits each placement into two steps. Running the layout twice, once to measure and once to draw, would compose all the menu and panel previews twice.

I prefer to let Flow enlarge the canvas on demand, because Flow already knows the position and size of each item just before it draws. A private reserve function takes the right and bottom edge that the next item needs. If the canvas already covers them, it returns at once. Otherwise it creates a larger grey picture with blank, draws the old canvas into its top left corner and swaps the two.

Replacing the image affects the painter. A QPainter must not be active on an image that is being swapped out, so Flow can no longer borrow a painter from contactSheet. It takes the QImage instead and owns its painter. reserve ends that painter before the swap, and beginPainting starts it again. The only painter state that has to survive is the text antialiasing hint, so beginPainting sets it. Pen and font are set after reserve in both heading and place, so they cannot be lost.

The height at least doubles when it grows, so a long layout does not copy the canvas for every row. The extra rows do no harm, because contactSheet crops the height at the end. The width must not be treated that way, since the whole canvas width is returned. It therefore grows to exactly the requested right edge. If only the width is too small, the height stays as it is.

In the first example, place now asks for a bottom edge of 5700 + 506 = 6206. That is more than 6000, so the canvas becomes 12000 rows high before the picture is drawn, and the final crop still gives 6230 rows, this time with the picture, the caption and a grey margin in them. In the second example the requested right edge is 16 + 2100 + 16 = 2132, so the sheet becomes 2132 pixels wide and the picture has its normal margin on both sides.

The bottom margin needs its own care. Suppose the last row starts at 5600 and its picture is 370 pixels high. The slot ends at 5992 and fits, but closing the row gives y_ = 6000, and the margin takes the height to 6016. Reserving only in place would still leave 16 rows of zeros. I therefore replace bottom with finish, which closes the last row, reserves the margin and returns the height used. It returns the same number that the newRow call and the addition in contactSheet give today.

Normal sheets must not change. An item that passes the wrap test ends at or before kSheetWidth - kMargin, so adding kMargin never asks for more than kSheetWidth. Rows also keep wrapping at kSheetWidth even after a wide picture has widened the canvas, so one outsized picture does not rearrange everything that follows it. With no growth, the same drawing calls reach the same canvas in the same order.

The inner block in contactSheet stays, but its reason shifts slightly. It now ends the lifetime of flow, and with it the painter that flow owns, before the sheet is cropped. The crop has to use sheet.width() instead of kSheetWidth, or the widened columns would be cut off again at the last step. Qt's raster painting has a coordinate limit of its own, probably at 32767, which is far beyond a useful review image, so I leave that alone.

A test should start from a complete picture set, since the previews probably need their usual ids, and add one plain picture of 100 by 7000 pixels. The result must be taller than 7000, and its last row must be the sheet grey throughout. A second case adds a picture of 2100 by 100 and expects a width of 2132, with the picture's own colour at column 2115 and grey at column 2116. A third case with the ordinary set should pin the width at 2000 and compare the pixels with the present output.

@@ -3,9 +3,11 @@
  * stored size (small ones doubled) with its id and size, followed by previews composed the way the
  * program shows them: the splash with its text, the menu bar in three states, the menus with item
  * texts and a hovered item, and the panels of each layout mode with sample readings. Flow lays
- * everything out left to right in wrapping rows on a tall grey canvas, and contactSheet crops the
- * canvas to the height used. Key colours are made transparent before drawing, so the previews show
- * the cut-out shapes rather than the keys. pictures.at throws if an id it asks for is absent.
+ * everything out left to right in wrapping rows on a tall grey canvas. It enlarges the canvas when
+ * an item would not fit, and contactSheet crops the result to the height used, so the sheet is
+ * always large enough for its contents. Key colours are made transparent before drawing, so the
+ * previews show the cut-out shapes rather than the keys. pictures.at throws if an id it asks for
+ * is absent.
  */
 #include "contact_sheet.h"
 
@@ -23,7 +25,8 @@
 using namespace tessaly;
 
 const QColor kSheetGrey(128, 128, 128);
-constexpr int kSheetWidth = 2000;
+constexpr int kSheetWidth = 2000;       // rows wrap here; only a wider picture widens the sheet
+constexpr int kSheetStartHeight = 6000; // canvas rows available before it has to grow
 constexpr int kMargin = 16;
 constexpr int kSmallSide = 64; // pictures this small are shown doubled
 
@@ -35,16 +38,21 @@
     return out;
 }
 
-// Places pictures left to right, wrapping rows, each with a caption below.
+// Places pictures left to right, wrapping rows, each with a caption below. The canvas is replaced
+// by a larger one whenever the next item would reach past its right or bottom edge.
 class Flow {
 public:
     // y_ is the top of the current row and x_ the next free column in it; rowHeight_ grows with
     // the tallest item placed in the row.
-    explicit Flow(QPainter& p, int top) : p_(p), y_(top) {}
+    //
+    // Flow owns the painter, because painting has to stop while the canvas is exchanged. The
+    // canvas must not be used elsewhere until the Flow is destroyed, which ends the painter.
+    explicit Flow(QImage& canvas, int top) : canvas_(canvas), y_(top) { beginPainting(); }
     void heading(const QString& text) {
         // A heading always starts a fresh row, draws its text with the baseline 18 pixels down,
         // and reserves 28 pixels before the next items.
         newRow();
+        reserve(kSheetWidth, y_ + 28);
         p_.setPen(Qt::black);
         p_.setFont(sansFont(16, true));
         p_.drawText(QPoint(kMargin, y_ + 18), text);
@@ -55,18 +63,23 @@
         // Each slot is at least 70 pixels wide, so the captions under tiny pictures do not run
         // into their neighbours.
         const int w = std::max(shown.width(), 70);
+        // The slot includes 22 pixels under the picture for its caption line.
+        const int slotHeight = shown.height() + 22;
         // Wraps when the slot would cross the right margin. A picture wider than the sheet still
         // starts at the left margin of its own row, since newRow does not move down an empty row.
         if (x_ + w > kSheetWidth - kMargin) {
             newRow();
         }
+        // After the wrap, only a picture too wide for a whole row asks for more than kSheetWidth
+        // here. The canvas then widens to hold it and the right margin, while later rows still
+        // wrap at kSheetWidth.
+        reserve(x_ + w + kMargin, y_ + slotHeight);
         p_.drawImage(QRect(QPoint(x_, y_), shown), image);
         p_.setPen(QColor(20, 20, 20));
         p_.setFont(sansFont(11));
         p_.drawText(QPoint(x_, y_ + shown.height() + 13), caption);
         x_ += w + 18;
-        // Reserves 22 pixels under the tallest picture of the row for its caption line.
-        rowHeight_ = std::max(rowHeight_, shown.height() + 22);
+        rowHeight_ = std::max(rowHeight_, slotHeight);
     }
     void newRow() {
         // Moves down only when something was placed in the current row (x_ past the margin), so
@@ -77,11 +90,45 @@
         x_ = kMargin;
         rowHeight_ = 0;
     }
-    // After newRow, rowHeight_ is 0, so bottom is then just the top of the next, still empty, row.
-    int bottom() const { return y_ + rowHeight_; }
+    // Closes the last row and returns the height used, including the bottom margin. The margin is
+    // reserved too: the last row may fit the canvas when the margin below it does not.
+    int finish() {
+        // Closing the row moves y_ past it (its height plus 8), so y_ covers the final row.
+        newRow();
+        const int used = y_ + kMargin;
+        reserve(kSheetWidth, used);
+        return used;
+    }
 
 private:
-    QPainter& p_;
+    // Starts the painter on the current canvas. Pen and font are set by each item before it draws
+    // text, so the render hint is the only state to restore after the canvas was exchanged.
+    void beginPainting() {
+        p_.begin(&canvas_);
+        p_.setRenderHint(QPainter::TextAntialiasing, true);
+    }
+    // Makes sure that the canvas has at least `right` columns and `bottom` rows, keeping what is
+    // drawn on it already.
+    void reserve(int right, int bottom) {
+        if (right <= canvas_.width() && bottom <= canvas_.height()) {
+            return;
+        }
+        // The height at least doubles, so that a long layout does not copy the canvas for every
+        // row; the surplus is cropped in the end. The width is not cropped, so it grows to exactly
+        // what is needed.
+        const int width = std::max(right, canvas_.width());
+        const int height = bottom > canvas_.height() ? std::max(bottom, 2 * canvas_.height())
+                                                     : canvas_.height();
+        QImage larger = blank(width, height, kSheetGrey);
+        // The painter must let go of the old canvas before the two are swapped.
+        p_.end();
+        QPainter(&larger).drawImage(0, 0, canvas_);
+        canvas_.swap(larger);
+        beginPainting();
+    }
+
+    QImage& canvas_;
+    QPainter p_;
     int x_ = kMargin;
     int y_;
     int rowHeight_ = 0;
@@ -376,14 +423,13 @@
 } // namespace
 
 QImage contactSheet(const PictureSet& pictures) {
-    // The 6000-pixel height is a working canvas; it is cropped to the height actually used at the
-    // end.
-    QImage sheet = blank(kSheetWidth, 6000, kSheetGrey);
+    // The start height is only a working size: flow replaces the sheet by a larger one when the
+    // contents need it, and the sheet is cropped to the height actually used at the end.
+    QImage sheet = blank(kSheetWidth, kSheetStartHeight, kSheetGrey);
     int bottom = 0;
     {
-        QPainter p(&sheet);
-        p.setRenderHint(QPainter::TextAntialiasing, true);
-        Flow flow(p, kMargin);
+        // flow paints on the sheet until this block ends; only then may the sheet be cropped.
+        Flow flow(sheet, kMargin);
         flow.heading(QStringLiteral("All pictures at 1:1 (those up to 64 pixels at 2:1), "
                                     "labelled id and size"));
         // std::map iterates in ascending id order, so the pictures appear sorted by id.
@@ -479,13 +525,12 @@
         for (int mode : {0, 2, 1, 3}) {
             flow.place(panelPreview(pictures, mode), QStringLiteral("layout mode %1").arg(mode));
         }
-        // Closing the last row moves y_ past it (its height plus 8), so bottom covers the final
-        // row before the margin is added.
-        flow.newRow();
-        bottom = flow.bottom() + kMargin;
-    }
-    // The sheet is cropped to the full width and the height actually used.
-    return sheet.copy(0, 0, kSheetWidth, bottom);
+        bottom = flow.finish();
+    }
+    // The sheet keeps its full width, which is more than kSheetWidth if a picture needed it, and
+    // is cropped to the height actually used. finish has made sure that the sheet is at least that
+    // high, so the copy never reaches past its last row.
+    return sheet.copy(0, 0, sheet.width(), bottom);
 }
 
 } // namespace artwork
